When an encrypted document is opened and reading the file fails while the password is being checked, the user is told that the password is incorrect and is invited to try another. The password may well be right, so the message is misleading and typing it again is pointless. A failed read should be reported as a read error, with a choice to retry or cancel. Retrying should check the same password again without asking for it, and cancelling should abandon the opening. This should also hold for a password remembered from the preview. A password that really does not fit is handled as before.

Proves has one bool for two different outcomes. It returns false when the trailer does not equal the expected check value, which means the password is wrong. It also returns false when ReadSourceAt fails, either for a piece of the body or for the trailer, and a failed read says nothing about the password.

Begin cannot tell these outcomes apart. In its loop, a false from Proves leads straight to the kTxtIncorrectPasswordTryOpeningEncrypted question with Yes and No. If the file sits on a share that drops out for a moment, the user is told that a correct password is wrong, and Yes only leads to another prompt for it. For a password remembered from the preview the effect is quieter but equally wrong: the failed read makes the whole condition false, so the user is asked for a password that the program already had.

Take a body of 100000 bytes. With kCheckBlockSize at 0x8000, the loop asks for three pieces of 32768 bytes and one of 1696. Suppose the password is right and the third read fails. Today Proves returns false at that point, no check value is ever compared, and Begin says that the password is incorrect. With the new behaviour the third read signals an unreadable source, and the user sees "Error reading the encrypted document." with Retry and Cancel. If Retry is chosen and the file is readable again, all four pieces and the trailer are read, the values match, and the document opens without a second prompt.

Now take the same file with a wrong password and no read trouble. All pieces and the trailer are read, the comparison gives false, and Begin asks the incorrect-password question exactly as it does today. That path must not change, because it is the only one where the question is justified.

The natural fix would be a three-valued result from Proves, but Proves is a private member declared in the header with a bool result, and I want to keep this change inside the implementation. So a failed read throws a small type local to the file, ESourceUnreadable, and Proves keeps its bool for the question it can really answer. The exception must not leave Begin: the opening code probably does not expect it there, and the interface documents false as the way to abandon an opening. A local helper, CheckReadingAgain, therefore runs the check, catches the exception and turns the outcome into kFits, kWrong or kGivenUp.

I also consider throwing EFormatFailure, which ReadNextBlock is documented to throw on a read error. That would rely on the caller of Begin being prepared for it at this stage, which I would have to verify first. It would also end the opening at once, whereas the opening context already offers Retry and Cancel when a file cannot be opened. Asking in the same way here is more useful, since the typed password is still in hand and the check can simply run again.

Repeating the check is safe because Proves is already called again for every new attempt, so a retry with the same password is no different from a second prompt as far as the cipher state is concerned. A partly deciphered body from the failed run should not matter, since Proves probably installs the keys afresh before it reads; the existing loop depends on that already. The attempt counter does not move on a retry, because no new password has been requested.

The preview case needs some care. TakePreviewPassword empties the cache before the check runs, so a retry cannot fetch the password from there again. The local variable cached stays alive for the whole if statement, though, so each retry uses it. If it fits, the document opens; if it is wrong, control falls through to the prompt without a question, as the comment there promises; if the user gives up, Begin returns false and does not prompt.

The message is an English literal, because I know of no entry in the text table for this situation and adding one belongs to another file. It can move to the table later without touching the logic. Any answer other than Retry counts as giving up, so a user interface that answers as by the Esc key, which gives Cancel for this button set, ends the opening instead of looping.

A test should make a read fail during the check and pin down that the box offers Retry and Cancel, that the incorrect-password question does not appear, and that PromptPassword runs once even when a retry succeeds. It should cover a failure on a body piece, a failure on the trailer, and the remembered password, where no prompt should appear at all after a successful retry. Cancel should make Begin return false. A plain wrong password should still produce the Yes and No question, to show that the two outcomes remain separate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/Files.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kCheckBlockSize = 0x8000;
+
+// The source could not be read while a password was checked, which says
+// nothing about the password. It never leaves TDocumentDecipher::Begin.
+struct ESourceUnreadable {};
+
+void ReadForCheck(TDocOpeningContext& context, std::int64_t at, std::uint8_t* data,
+                  std::size_t size) {
+  if (!context.ReadSourceAt(at, data, size)) throw ESourceUnreadable();
+}
+
+enum class TPasswordCheck {
+  kFits,
+  kWrong,
+  kGivenUp,  // the file could not be read and the user cancelled
+};
+
+// Runs the check of one password, again after a read error as long as the
+// user wants to retry.
+TPasswordCheck CheckReadingAgain(const std::function<bool()>& proves) {
+  for (;;) {
+    try {
+      return proves() ? TPasswordCheck::kFits : TPasswordCheck::kWrong;
+    } catch (const ESourceUnreadable&) {
+      const TMsgResult answer = UserInterface().MessageBox(
+          "Error reading the encrypted document.", TMsgKind::kError, kBtnRetry | kBtnCancel);
+      if (answer != kResultRetry) return TPasswordCheck::kGivenUp;
+    }
+  }
+}
 
 struct TPreviewPasswordCache {
   std::u16string fileName;
@@ -95,36 +125,45 @@
   for (std::int64_t at = headerSize; at < bodyEnd;) {
     const auto piece =
         static_cast<std::size_t>(std::min<std::int64_t>(bodyEnd - at, kCheckBlockSize));
-    if (!context.ReadSourceAt(at, block.data(), piece)) return false;
+    ReadForCheck(context, at, block.data(), piece);
     manager_.Decrypt(block.data(), piece);
     at += static_cast<std::int64_t>(piece);
   }
   const TEncryptionManager::THash expected = manager_.CheckValue();
   TEncryptionManager::THash trailer{};
-  if (!context.ReadSourceAt(bodyEnd, trailer.data(), trailer.size())) return false;
+  ReadForCheck(context, bodyEnd, trailer.data(), trailer.size());
   manager_.Decrypt(trailer.data(), trailer.size());
   WipeMemory(block.data(), block.size());
   return trailer == expected;
 }
 
 bool TDocumentDecipher::Begin(TDocOpeningContext& context, const std::uint8_t* header) {
+  const auto check = [&](const TSecretBytes& candidate) {
+    return CheckReadingAgain([&] { return Proves(context, header, candidate); });
+  };
   // A previewed file's password first; one that no longer fits is dropped
   // without a question and the user is asked.
-  if (TSecretBytes cached; TakePreviewPassword(context.options.fileName, cached) &&
-                           Proves(context, header, cached)) {
-    context.document.Password = ProtectPassword(cached.bytes());
-    manager_.BeginDecryption(header, cached.bytes());
-    return true;
+  if (TSecretBytes cached; TakePreviewPassword(context.options.fileName, cached)) {
+    const TPasswordCheck result = check(cached);
+    if (result == TPasswordCheck::kGivenUp) return false;
+    if (result == TPasswordCheck::kFits) {
+      context.document.Password = ProtectPassword(cached.bytes());
+      manager_.BeginDecryption(header, cached.bytes());
+      return true;
+    }
   }
   for (int attempt = 0;; ++attempt) {
     TSecretBytes password;
     if (!UserInterface().PromptPassword(context.options.fileName, attempt, password)) return false;
-    if (Proves(context, header, password)) {
+    const TPasswordCheck result = check(password);
+    if (result == TPasswordCheck::kGivenUp) return false;
+    if (result == TPasswordCheck::kFits) {
       context.document.Password = ProtectPassword(password.bytes());
       // The reader deciphers the body from its first byte again.
       manager_.BeginDecryption(header, password.bytes());
       return true;
     }
+    // No read failed, so it is the password that does not fit.
     const TMsgResult answer = UserInterface().MessageBox(
         UiText(kTxtIncorrectPasswordTryOpeningEncrypted), TMsgKind::kWarning, kBtnYes | kBtnNo);
     if (answer != kResultYes) return false;
